Several tests for large and replaced XML output pass without reaching the situation they describe. The windows-1251 rows can keep meeting piece ends at the same few places, the failing streamed write stops before any sizeable output exists and accepts any Exception, and replacement is checked only from a small file to a bigger one. Make these tests exercise characters cut at piece ends, output that leaves the writer in several pieces, a write stopped after much output, and a shorter document replacing a longer one, so that a regression there is caught.

These tests share one fault: their comments promise a situation that the data does not reliably produce. The program behind them may be perfectly sound, and I expect it is. The trouble is that a regression in the piece handling or in the file replacement could slip past them, because the input avoids the hard case or the check accepts too much.

The large windows-1251 document is the subtlest one. Its comment says that values of growing length shift the byte offsets, so that characters straddle the piece ends. The values repeat every five rows, though, so what matters is the length of those five rows. A row is written as an element Row with one attribute C, which costs 11 bytes around the value. In UTF-8 the five values take 2, 6, 8, 11 and 14 bytes, so the rows take 13, 17, 19, 22 and 25 bytes, which is 96 in total.

That total is an unlucky number. If UTF-8 text is passed on in pieces of 2048 bytes, each piece end moves by 2048 modulo 96, which is 32. The ends therefore visit three places in the five rows and then start again. With 20000 rows there are many piece ends, but they all fall on the same three places, and whether any of them cuts the emoji is a matter of luck. Any other power of two from 32 upwards has the same defect, since 96 is 32 times 3.

Appending an ASCII letter and one more Ж to the last value fixes this. The five rows then take 99 bytes in UTF-8. In windows-1251, where ü and the emoji become decimal references of 6 and 9 bytes, they go from 117 to 119 bytes. Both new totals are odd, so they share no factor with a power of two. For 2048-byte pieces the step becomes 68 modulo 99, and the 396000 bytes of rows contain 193 full pieces, enough to visit every offset. Appending the letter alone would not do, because it gives 97 bytes in UTF-8 but 118 in windows-1251, and an even total again skips half of the offsets.

An odd cycle still needs enough piece ends. I do not know the real piece size from this test, and it may well be larger: with 65536-byte pieces, 396000 bytes hold only six full pieces. Adding rows until that works would make the test slow for little gain. A second test with a different shape is better: one long value made of a single repeated character, written several times, with the start of the value moved by one byte each time.

For a character of four UTF-8 bytes, shifts of 0, 1, 2 and 3 ASCII letters are sufficient. Wherever a fixed piece end falls inside the value, one of the four documents has it after the first byte of a character, one after the second, one after the third, and one between two characters. The same argument holds for Ж with two bytes and № with three, so nine documents cover the three lengths. The one-letter shift also moves a surrogate pair by one UTF-16 unit, in case the value is divided in that form instead. The many short rows stay useful, because a writer may treat one long value differently from many small ones.

The new test also compares the file with bytes spelled out in the test. Comparing the file only with saveToBytes is a weaker check, since both probably go through the same serialising code and could be damaged in the same way. The expected form is well defined: the declaration and a line break, an empty root with its attribute, and a closing line break. Ж is the byte C6, № is B9, and the emoji is the reference &#128512;. I then read the file back and compare the value as well. The comparisons use EXPECT_TRUE with the character and the shift as the message, because a failing EXPECT_EQ would print hundreds of thousands of bytes.

The streamed comparison has a related gap. Its long value is 100000 copies of Ж, so the part meant to overflow the buffer contains no surrogate pair. I replace it with Ж and the emoji repeated 33400 times, which is 100200 UTF-16 units. The pattern is three units long, so ends at multiples of a power of two do not keep falling on the same unit. The value takes 200400 bytes in UTF-8 and 334000 in windows-1251, more than the old one took in either encoding, so it still overflows whatever the old one overflowed.

That test also never confirms that the output arrives in more than one piece. The callback only appends, so a writer that held everything until finish would give the same streamed bytes and pass. Counting the callback's calls and expecting more than one turns the comment about the buffer into a check. I do not pin an exact count, because the buffer size is the writer's own affair.

The failing write has two weaknesses. It starts the root New and throws at once, so the few bytes produced so far are very probably still in the writer's buffer, and the file side has had nothing to undo. It also accepts any Exception, including one raised because the file cannot be written, in which case the callback might never run and the old content would survive for the wrong reason.

I therefore write an attribute of 100000 letters before throwing, which forces output out of the writer. Just before the throw, the callback checks that the target still holds the old bytes, since the new file is only supposed to take its place when the write ends. The message obtained through errorOf must contain "stopped". This is at least as strict as EXPECT_THROW, because errorOf returns an empty text when no Exception is thrown, and an exception of another type still fails the test. I also compare the first file with its literal content, because readAll returns empty bytes for an unreadable file and two empty results would compare equal.

The replacement check has its direction wrong. It saves a small document, then a bigger one, and claims that nothing of the small one is left. Overwriting in place with longer content hides a missing truncation completely. Going from the bigger document back to the small one exposes it: the file would begin with the small document and end with the tail of the 1000 rows. I keep the present comparison and then save the small document over the bigger one.

XmlStreamWriter::writeFile promises the same whole replacement, so it deserves the same direction. A short test writes a root Old with a 100000-letter attribute, confirms that the file really is longer than that, and then writes an empty root New over it. The file must be exactly the declaration, the New element and the line break, and the folder must hold only out.xml.

None of this depends on the exact piece size, on timing or on how temporaries are named. The new expectations rest on behaviour that the program already promises: the saved form, the windows-1251 references, and replacement whole or not at all. The extra documents cost a few megabytes of output altogether, which is acceptable for a unit test, and no existing expectation becomes looser.

@@ -82,9 +82,10 @@
 {
     // The writer passes the text on in pieces; characters must not be cut where a piece ends.
     XmlDocument doc(XmlEncoding::Windows1251, q("Document"));
-    // Values of growing length, with surrogate pairs and characters outside windows-1251, shift
-    // the byte offsets of later rows, so some characters straddle the ends of the writer's pieces.
-    const QStringList values{q("Ж"), q("Ж😀"), q("Ж😀ü"), q("Ж😀ü—"), q("Ж😀ü—№")};
+    // Values of growing length, with surrogate pairs and characters outside windows-1251. Five rows
+    // take 99 bytes in UTF-8 and 119 in windows-1251. Both are odd, so pieces of a power of two do
+    // not keep ending at the same few places of the five rows, and some ends fall inside characters.
+    const QStringList values{q("Ж"), q("Ж😀"), q("Ж😀ü"), q("Ж😀ü—"), q("Ж😀ü—№xЖ")};
     for (int i = 0; i < 20000; ++i)
         doc.documentElement().appendElement("Row").setAttribute("C", values[i % values.size()]);
     QTemporaryDir dir;
@@ -102,6 +103,37 @@
     EXPECT_EQ(i, 20000);
 }
 
+TEST(XmlDocument, Windows1251CharactersSurviveAPieceEndAfterAnyOfTheirBytes)
+{
+    // Characters of two, three and four UTF-8 bytes, and what windows-1251 output has for them.
+    struct Case { QString character; QByteArray written; };
+    const Case cases[] = {
+        {q("Ж"), "\xC6"},
+        {q("№"), "\xB9"},
+        {q("😀"), "&#128512;"},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(q("long.xml"));
+    for (const Case &c : cases) {
+        // Each shift moves the characters by one byte, so wherever a piece ends inside the value,
+        // one of the shifts has that end after each byte of a character.
+        for (int shift = 0; shift < c.character.toUtf8().size(); ++shift) {
+            const QString value = q("x").repeated(shift) + c.character.repeated(50000);
+            const QByteArray expected = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<Document C=\""
+                                        + QByteArray("x").repeated(shift) + c.written.repeated(50000) + "\"/>\r\n";
+            XmlDocument doc(XmlEncoding::Windows1251, q("Document"));
+            doc.documentElement().setAttribute("C", value);
+            doc.saveToFile(file);
+            // Compared as a condition, so that a failure does not print the whole file.
+            EXPECT_TRUE(readAll(file) == expected) << qPrintable(c.character) << " shifted by " << shift;
+            XmlDocument back;
+            back.loadFromFile(file);
+            EXPECT_TRUE(back.documentElement().attribute(q("C")) == value)
+                << qPrintable(c.character) << " shifted by " << shift;
+        }
+    }
+}
+
 TEST(XmlStreamWriter, WritesWhatTheTreeSaves)
 {
     for (XmlEncoding encoding : {XmlEncoding::Utf8, XmlEncoding::Windows1251}) {
@@ -111,8 +143,9 @@
         // windows-1251, and the lone surrogates 0xD800 and 0xDC00, kept apart so they never pair;
         // both writers must treat all of them alike.
         const QString value = q("x&y<z>\"q\" 't'\t\r\n Ж😀 ä\uFFFD") + QChar(0xD800) + q("ь") + QChar(0xDC00) + QChar(0x20AC);
-        // Longer than what the writer buffers before passing it on.
-        const QString longValue(100000, QChar(0x0416));
+        // Longer than what the writer buffers before passing it on. The pattern is three UTF-16
+        // units long, so ends at multiples of a power of two also fall inside surrogate pairs.
+        const QString longValue = q("Ж😀").repeated(33400);
         root.setAttribute("A", value);
         XmlNode rows = root.appendElement("Rows");
         rows.appendElement("Row").setAttribute("N", q("1"));
@@ -123,8 +156,12 @@
         root.appendElement(q("Ряд"));
 
         QByteArray streamed;
-        // The callback gets each piece as it leaves the writer's buffer and just appends it.
-        XmlStreamWriter out(encoding, [&](QByteArrayView piece) { streamed.append(piece); });
+        int pieces = 0;
+        // The callback gets each piece as it leaves the writer's buffer, appends it and counts it.
+        XmlStreamWriter out(encoding, [&](QByteArrayView piece) {
+            streamed.append(piece);
+            ++pieces;
+        });
         out.startElement("Document");
         out.attribute("A", value);
         out.startElement("Rows");
@@ -144,6 +181,8 @@
         out.finish(); // closes what is open
         // The encoding is printed as an int so that a failure shows which one it was.
         EXPECT_EQ(streamed, tree.saveToBytes()) << int(encoding);
+        // The long value does not fit the buffer, so the output cannot have come all at once.
+        EXPECT_GT(pieces, 1) << int(encoding);
     }
 }
 
@@ -154,14 +193,36 @@
     // The first write creates out.xml with root Old, which the failing write must keep.
     XmlStreamWriter::writeFile(target, XmlEncoding::Utf8, [](XmlStreamWriter &out) { out.startElement("Old"); });
     const QByteArray before = readAll(target);
-    EXPECT_THROW(XmlStreamWriter::writeFile(target, XmlEncoding::Utf8, [](XmlStreamWriter &out) {
-                     out.startElement("New");
-                     // Throwing after the root is started stops the write midway.
-                     throw Exception(q("stopped"));
-                 }),
-                 Exception);
+    EXPECT_EQ(before, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Old/>\r\n"));
+    const QString message = errorOf([&] {
+        XmlStreamWriter::writeFile(target, XmlEncoding::Utf8, [&](XmlStreamWriter &out) {
+            out.startElement("New");
+            // Longer than what the writer buffers, so output has left the writer before the throw.
+            out.attribute("A", q("x").repeated(100000));
+            // The old file stays in place while the new one is being written.
+            EXPECT_EQ(readAll(target), before);
+            throw Exception(q("stopped"));
+        });
+    });
+    // The callback's own exception, not one about a file that cannot be written.
+    EXPECT_TRUE(message.contains(q("stopped"))) << qPrintable(message);
     EXPECT_EQ(readAll(target), before);
     // Only out.xml is listed, so the failed write left no temporary.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{q("out.xml")});
+}
+
+TEST(XmlStreamWriter, AShorterWriteReplacesALongerFileWhole)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(q("out.xml"));
+    XmlStreamWriter::writeFile(target, XmlEncoding::Utf8, [](XmlStreamWriter &out) {
+        out.startElement("Old");
+        out.attribute("A", q("x").repeated(100000));
+    });
+    ASSERT_GT(readAll(target).size(), 100000);
+    XmlStreamWriter::writeFile(target, XmlEncoding::Utf8, [](XmlStreamWriter &out) { out.startElement("New"); });
+    // Nothing of the longer file follows the new document.
+    EXPECT_EQ(readAll(target), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<New/>\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{q("out.xml")});
 }
 
@@ -282,8 +343,11 @@
     for (int i = 0; i < 1000; ++i)
         bigger.documentElement().appendElement("Row").setAttribute("N", QString::number(i));
     bigger.saveToFile(target);
-    // The file holds exactly the bigger document, with nothing of the small one left.
+    // The file holds exactly the bigger document.
     EXPECT_EQ(readAll(target), bigger.saveToBytes());
+    // Then the small one again: a file merely written over would keep the end of the bigger one.
+    doc.saveToFile(target);
+    EXPECT_EQ(readAll(target), doc.saveToBytes());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{q("out.xml")}); // no temporary left
 
     const QString unwritable = dir.filePath(q("no-such-folder/out.xml"));
